The closing ratios of the pages benchmark are wrong when it runs with repetitions, and a filtered run can lose a measured ratio or print 0.00 for an unmeasured one. Ratios should come from the median when there are repetitions, and each should appear exactly when both its sides were measured.

The reporter picks a variable for each result by comparing `run.benchmark_name()` with three literal names, and by its own comment anything else lands in `g_plainNs`. That holds while every result is a single run. With repetitions, Google Benchmark also reports aggregates, and `benchmark_name()` appends the aggregate's name, as in `BM_BareWalk5000_mean`. No literal matches that, so the mean, median and spread of all four benchmarks are written into `g_plainNs`. The value left there at the end is a spread of the last benchmark that ran, not a time per iteration.

Suppose the leaderboard fill takes 2.0 ms in each repetition, the plain table has a median of 0.5 ms, and the last aggregate reported is a standard deviation of 0.01 ms. The second ratio then prints as 200.00 instead of 4.00. The closing check in `main` has a related fault, because it tests only `g_walkNs` and `g_plainNs` and guards both ratios together. A filter that selects only the searchers pair leaves `g_plainNs` at 0, so a perfectly good ratio is not printed. A filter that selects only the two peers passes the check and prints 0.00 twice.

I could skip aggregates altogether and keep the last repetition, but that throws away the benefit of repeating, and it leaves no ratio at all when only aggregates are displayed. Instead I let the median through, skip the other aggregates, and compare on `run.run_name.str()`, which carries no aggregate suffix. The library reports aggregates after the single runs they summarise, so the median overwrites them. Without repetitions there are no aggregates, and the single result is used as it is today. The comment about unmatched names stays true, since a further benchmark would still need its own branch.

In `main`, each ratio gets its own condition on both of its sides, with the wording of the two lines kept. A full run without repetitions therefore prints the same two lines in the same order. The cases worth checking by hand are a run with several repetitions, the same run with only aggregates displayed, a filter for one pair, which should give one line, and a filter for the two peers, which should give none.

@@ -120,12 +120,17 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Repetitions are followed by their aggregates. The median replaces the single runs;
+            // the mean and the spreads are not used for the ratios.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
             // This is the time per iteration in the benchmark's own unit, milliseconds for all
             // four here. The ratios hold only while both sides of a pair share a unit.
             const double ns = run.GetAdjustedRealTime();
             // Any name not matched below lands in g_plainNs, so another benchmark needs its own
-            // branch.
-            const std::string name = run.benchmark_name();
+            // branch. benchmark_name() would add "_median" to an aggregate's name.
+            const std::string name = run.run_name.str();
             (name == "BM_SearchersText5000" ? g_statsNs
              : name == "BM_BareWalk5000"    ? g_walkNs
              : name == "BM_FillLeaderboard" ? g_fillNs
@@ -152,10 +157,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A filtered run can leave a peer at 0, and the ratios divide by both peers.
-    if (g_walkNs > 0 && g_plainNs > 0) {
-        std::printf("searchers text / bare walk: %.2f\nleaderboard fill / plain table: %.2f\n",
-                    g_statsNs / g_walkNs, g_fillNs / g_plainNs);
+    // A filtered run can leave any of the four at 0, so each ratio needs both of its own sides.
+    if (g_statsNs > 0 && g_walkNs > 0) {
+        std::printf("searchers text / bare walk: %.2f\n", g_statsNs / g_walkNs);
+    }
+    if (g_fillNs > 0 && g_plainNs > 0) {
+        std::printf("leaderboard fill / plain table: %.2f\n", g_fillNs / g_plainNs);
     }
     return 0;
 }
